The rules for writing outputs and flags, and for finding the innermost open bracket, are each written out twice in the bit logic. Assignment and set/reset both repeat the letter and range checks for A and M. Opening and closing a bracket both search the stack for the highest slot in use, and the bracket kinds appear as bare 1 and 2. A correction made in one copy can easily miss the other. Please state each of these rules once and give the bracket kinds readable names. Simulated programs must behave exactly as they do today.

AssignOperand and Store answer the same question before they write anything: which element does this line write? Both fetch the line, take its number with LineNumberValue, look at column 4 and accept either 'A' with a number from 1 to IoCount or 'M' with a number from 1 to FlagCount. Apart from the LineRlo check at the top of Store, they differ only in what they do with the element afterwards, yet the shared part takes up most of each body.

The image keeps two tables per kind of element, Output with OutputLatch and Flag with FlagLatch. Because neither function has a way to talk about "the element and its latch", each one spells out both tables in both branches. That makes four places where a bit must be paired with the right latch, and pairing a flag with OutputLatch by mistake would compile without complaint.

The brackets have the same weakness. OpenBracket walks from BracketSlots down to 1 to find the highest slot whose OpenLine is not 0, and CloseBracket walks the same way to find the entry it must take off. The two loops have to agree on what an occupied slot is, otherwise a closing bracket would be matched with the wrong opening line. Nothing but their similar wording ties them together today.

The kinds 1 and 2 add to the reading effort. The condition kind == 2 in OpenBracket only makes sense together with the comment above it, and CloseBracket compares BracketKind with 1 and 2 without any explanation. I name the values AndBracket and OrBracket inside the unnamed namespace. The scan engine passes the plain numbers 1 and 2 to OpenBracket, so the values and the uint16_t parameter have to stay as they are, and an enum class in the signature is not an option here.

For the writable elements I introduce a small struct, WritableElement, that holds a pointer to the image bit and a pointer to its latch. FindWritable takes the line number, applies the letter and range checks, and returns either both pointers or two null pointers. The bit and its latch are then paired in one place per kind, and the callers no longer need to know which table they are working on.

SetElementBit from the process image looks like a ready alternative, since it already ignores numbers outside the range. It writes only the element, though, and both functions here also need the latch: assignment must read it and set/reset must write it. I would still have to check the letter and the range before touching OutputLatch or FlagLatch, so the duplication would remain in a slightly different form.

Merging AssignOperand and Store into one function with a mode argument would also remove the repetition, but I do not want that. Assignment always acts, writes the result of the line and respects the latch. Set and reset act only when LineRlo is 1, write a fixed value and change the latch as well. These are different operations that share a lookup, so only the lookup should be shared. I add a short comment in Store that says what the latch is for, because that rule is what connects the two functions.

Take a line that sets M 999 with a result of 1. The present Store passes the check k <= FlagCount, since FlagCount is 999, and writes 1 to FlagLatch[999] and Flag[999]. With the new code FindWritable returns pointers to exactly those two bytes and Store writes 1 through both. For M 1000 the present code falls through both branches and writes nothing, while the new code gets null pointers and returns. If a later line assigns 0 to M 999, the latch is still 1, so Flag[999] stays 1 in both versions.

For the brackets, TopBracket returns the highest slot in use, or 0 when the stack is empty. Zero is a safe answer because slot 0 is never filled. OpenBracket keeps its test against BracketSlots and writes to top + 1, so the first bracket still lands in slot 1 and the seventy-fifth in slot 75. CloseBracket uses the same answer to pick the entry and then clears that slot.

A closing line without an open bracket deserves a closer look. At present e stays {0, 0}, neither comparison of BracketKind matches, and RloIn[n + 1] is not written. In the new code top is 0 and the function returns before it takes an entry from the stack, which has the same effect but says so openly. I prefer this to letting an empty entry fall through two comparisons, since the reader no longer has to work out that kind 0 means nothing happens.

As an example, suppose "U(" on line 3 fills slot 1 and "O(" on line 5 fills slot 2, and line 8 closes the inner group. Both versions take slot 2, clear it and combine the results of lines 5 and 8 with an or. If line 5 gives 0 and line 8 gives 1, RloIn[9] becomes 1. If line 10 closes the outer group while line 3 gives 1 and line 10 gives 0, slot 1 is taken and RloIn[11] becomes 0. I read the two results into before and group first, which is harmless because LineRlo only reads the image.

One limit stays deliberately untouched. When all 75 slots are in use, a further bracket is not remembered, and its closing line then takes the entry in slot 75. Handling deeper nesting properly would change results and would probably need extra state that is reset with each run, so it does not belong in a change that promises identical behaviour. The comment in OpenBracket still describes this case correctly.

Tests should pin the behaviour at the borders that now live in one place. For outputs that means A 26 being written and A 27 leaving the image alone, and for flags the same with M 999 and M 1000, each through assignment as well as set and reset. A latched element should ignore an assignment of 0 until a reset clears it. For brackets, I would check two nested groups of different kinds, a close on an empty stack that leaves RloIn of the next line as it was, and a full stack of 75 entries that stays unchanged when one more bracket opens.

@@ -5,6 +5,10 @@
 
 namespace {
 ProcessImageRecord& P = ProcessImage;
+
+// The kinds of bracket as the stack remembers them; an empty slot holds 0.
+constexpr uint16_t AndBracket = 1;  // "U("
+constexpr uint16_t OrBracket = 2;   // "O("
 
 // The operand of a bit operation, named by column 4 alone: a byte operand
 // (EB 3) names the single element of its number (E 3).
@@ -27,6 +31,30 @@
       *known = false;
       return 0;
   }
+}
+
+// The image bit and the latch of the output or flag that a line writes;
+// both null when the line names no element that can be written.
+struct WritableElement {
+  uint8_t* Bit;
+  uint8_t* Latch;
+};
+
+WritableElement FindWritable(int n) {
+  const ProgramLine& line = EngineLine(n);
+  int32_t k = LineNumberValue(line);
+  if (line.At(4) == 'A' && k >= 1 && k <= IoCount)
+    return {&P.Output[k], &P.OutputLatch[k]};
+  if (line.At(4) == 'M' && k >= 1 && k <= FlagCount)
+    return {&P.Flag[k], &P.FlagLatch[k]};
+  return {nullptr, nullptr};
+}
+
+// The highest bracket slot in use; 0 when the stack is empty.
+int TopBracket() {
+  int s = BracketSlots;
+  while (s >= 1 && P.BracketStack[s].OpenLine == 0) --s;
+  return s;
 }
 
 void WriteNextPair(int n, uint8_t r) {
@@ -63,28 +91,18 @@
 }
 
 void AssignOperand(int n) {
-  const ProgramLine& line = EngineLine(n);
-  int32_t k = LineNumberValue(line);
-  uint8_t r = LineRlo(n);
-  if (line.At(4) == 'A' && k >= 1 && k <= IoCount) {
-    if (P.OutputLatch[k] == 0) P.Output[k] = r;
-  } else if (line.At(4) == 'M' && k >= 1 && k <= FlagCount) {
-    if (P.FlagLatch[k] == 0) P.Flag[k] = r;
-  }
+  WritableElement e = FindWritable(n);
+  if (e.Bit != nullptr && *e.Latch == 0) *e.Bit = LineRlo(n);
 }
 
 namespace {
 void Store(int n, uint8_t value) {
   if (LineRlo(n) != 1) return;
-  const ProgramLine& line = EngineLine(n);
-  int32_t k = LineNumberValue(line);
-  if (line.At(4) == 'A' && k >= 1 && k <= IoCount) {
-    P.OutputLatch[k] = value;
-    P.Output[k] = value;
-  } else if (line.At(4) == 'M' && k >= 1 && k <= FlagCount) {
-    P.FlagLatch[k] = value;
-    P.Flag[k] = value;
-  }
+  WritableElement e = FindWritable(n);
+  if (e.Bit == nullptr) return;
+  // A set latch keeps AssignOperand off the element until it is reset.
+  *e.Latch = value;
+  *e.Bit = value;
 }
 }  // namespace
 
@@ -93,30 +111,25 @@
 
 void OpenBracket(int n, uint16_t kind) {
   // "O(" always starts its group with 1, "U(" only under a 1.
-  if (kind == 2 || P.RloIn[n] == 1) P.RloIn[n + 1] = 1;
+  if (kind == OrBracket || P.RloIn[n] == 1) P.RloIn[n + 1] = 1;
   // Fill the slot above the highest one in use; with all 75 in use the
   // bracket is not remembered.
-  int top = 0;
-  for (int s = BracketSlots; s >= 1; --s)
-    if (P.BracketStack[s].OpenLine != 0) {
-      top = s;
-      break;
-    }
+  int top = TopBracket();
   if (top < BracketSlots) P.BracketStack[top + 1] = {static_cast<uint16_t>(n), kind};
 }
 
 void CloseBracket(int n) {
-  BracketEntry e = {0, 0};
-  for (int s = BracketSlots; s >= 1; --s)
-    if (P.BracketStack[s].OpenLine != 0) {
-      e = P.BracketStack[s];
-      P.BracketStack[s] = {0, 0};
-      break;
-    }
-  if (e.BracketKind == 1)
-    P.RloIn[n + 1] = LineRlo(e.OpenLine) == 1 && LineRlo(n) == 1 ? 1 : 0;
-  else if (e.BracketKind == 2)
-    P.RloIn[n + 1] = LineRlo(e.OpenLine) == 1 || LineRlo(n) == 1 ? 1 : 0;
+  // A closing line without an open bracket writes nothing.
+  int top = TopBracket();
+  if (top == 0) return;
+  BracketEntry e = P.BracketStack[top];
+  P.BracketStack[top] = {0, 0};
+  bool before = LineRlo(e.OpenLine) == 1;
+  bool group = LineRlo(n) == 1;
+  if (e.BracketKind == AndBracket)
+    P.RloIn[n + 1] = before && group ? 1 : 0;
+  else if (e.BracketKind == OrBracket)
+    P.RloIn[n + 1] = before || group ? 1 : 0;
 }
 
 void PassResultOn(int n) {
